The per-band ramp checks for overlap blending run only on frames with two components per pixel. They should also cover one, three and four components for 8-bit, 16-bit and float samples, so that a kernel which mishandles grey or colour pixels is caught.

`expectRamps` weights each band of a 9 x 6 frame on its own and compares the result with a ramp. It builds that frame with a literal 2 as the component count, and its signature gives callers no way to ask for another. The kernels, however, take the component count as an argument, and their contract says that every component of a pixel is weighted alike. A kernel that is right for two interleaved samples but wrong for three would pass all of these checks.

I want the component count to be a trailing parameter of `expectRamps` with a default of 2. The existing calls then keep their meaning and need no change. The call to `blendingX` already passes `f.components`, so the value given to `Frame` reaches the kernel without further work. A separate helper for colour frames would repeat the band selection and the expected ramps, which are the same for any component count. A dedicated test can then loop over 1, 3 and 4 components and call the helper once for each of the three sample types.

Take 8-bit samples of 255 with the ramp 0, 85, 170, 255. Today the left band is checked only with two samples per pixel, so in a packed row samples 2 and 3 must be 85. With `components` set to 3, samples 0 to 2 must be 0 and samples 3 to 5 must be 85. A kernel that wrongly advanced the ramp every two samples would write 85 into sample 2. The present check misses that, while the new one fails on it. Likewise, a kernel that weighted just the first two components would leave 255 in the third component of the outermost pixel, where 0 is expected.

The overlaps used are 4 and 3, which fit both the width of 9 and the height of 6, so no call should be refused for its band size. The expected values do not depend on the component count, and the 16-bit ramp 0, 21845, 43690, 65535 divides exactly. The trace message has to name the component count as well, because otherwise a failure inside the loop would not say which layout broke. The comment above the helper also needs rewording, since it promises a frame of 2 components.

@@ -52,16 +52,16 @@
 
 enum class Band { Left, Right, Top, Bottom };
 
-// Each band of a 9 x 6 frame of 2 components, weighted alone: the band follows rising (falling for the
-// right and bottom bands), every other sample keeps value.
+// Each band of a 9 x 6 frame with the given components per pixel, weighted alone: the band follows rising
+// (falling for the right and bottom bands), every other sample keeps value.
 template <typename T>
-void expectRamps(long bits, T value, const std::vector<T>& rising) {
+void expectRamps(long bits, T value, const std::vector<T>& rising, long components = 2) {
     const long o = static_cast<long>(rising.size());
     const std::vector<T> falling(rising.rbegin(), rising.rend());
     for (Band band : {Band::Left, Band::Right, Band::Top, Band::Bottom}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "bits " << bits << ", overlap " << o << ", band " << static_cast<int>(band));
-        Frame<T> f(9, 6, 2, 3, value);
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << ", components " << components << ", overlap "
+                                          << o << ", band " << static_cast<int>(band));
+        Frame<T> f(9, 6, components, 3, value);
         const bool x = band == Band::Left || band == Band::Right;
         if (x)
             Zan::blendingX(f.data(), bits, f.lineSize(), f.width, f.height, f.components, o,
@@ -98,6 +98,15 @@
     expectRamps<float>(32, -2.0f, {-0.0f, -1.0f, -2.0f});           // negative samples weighted alike
 }
 
+TEST(BlendingKernels, EveryComponentOfAPixelIsWeightedAlike) {
+    // The ramp advances by pixels, not by samples: grey, colour and colour with alpha.
+    for (long components : {1L, 3L, 4L}) {
+        expectRamps<unsigned char>(8, 255, {0, 85, 170, 255}, components);
+        expectRamps<unsigned short>(16, 65535, {0, 21845, 43690, 65535}, components);
+        expectRamps<float>(32, 1.0f, {0.0f, 0.5f, 1.0f}, components);
+    }
+}
+
 TEST(BlendingKernels, BandsThatMeetAreWeightedTwiceFirstBandFirst) {
     // Height 3 with overlap 2 from both sides: the outer rows become 0, the middle one is weighted by 1
     // twice.
